The circular easing curves (EaseInCirc, EaseOutCirc and EaseInOutCirc) break when progress leaves the range 0 to 1. EaseInCirc returns NaN as soon as x passes 1, even by one rounding step. EaseOutCirc does so for x clearly below 0, and EaseInOutCirc does so further out. Nearer the range, some results are finite but run backwards. A NaN then spreads into whatever is being animated. These three curves should give 0 for any x below 0 and 1 for any x above 1. Their results for x from 0 to 1, and the behaviour of the other curves, should stay as they are.

The three circular cases evaluate a square root whose argument is one minus a square. For x from 0 to 1 that argument lies between 0 and 1, so the root is fine. Nothing in these cases limits x, so once the squared term exceeds 1 the argument is negative and std::sqrt returns NaN. The subtraction, the addition and the division by 2 around it all pass the NaN on.

This does not need a wild input. Progress is usually an elapsed time divided by a duration, and such a quotient can probably land one float step above 1. For EaseInCirc with x = 1.0000001, x * x is slightly more than 1, the argument is about -2.4e-7, and the result is NaN where 1 is the obvious answer. With x = 1.1 the argument is about -0.21 and the result is again NaN. An animation that should be resting at its end value then receives something that no later arithmetic can repair.

The other two curves fail at different points. EaseOutCirc squares x - 1, so x = -0.1 gives an argument of 1 - 1.21, which is about -0.21, and therefore NaN. On the upper side it becomes NaN only beyond x = 2. EaseInOutCirc doubles x first, so it survives down to -0.5 and up to 1.5. At x = -0.75 the squared term is 2.25, and the result is NaN as well.

Between the valid range and the NaN there is a quieter fault. EaseOutCirc at x = 1.5 takes the root of 0.75 and returns about 0.866, so the curve reaches 1 and then falls back. EaseInCirc at x = -0.5 returns about 0.134, although it should not have started yet. These values come from following the circle around past the quarter that the curve is meant to use. They are finite, but they are no more meaningful than the NaN.

The smallest repair would be to keep the argument of the square root from going below 0. That removes the NaN, but it freezes the wrong part of the circle. EaseOutCirc would return 0 for every x above 2, and EaseInOutCirc would return 0.5 both far below and far above the range. An animation that has run past its end would then sit at its start or halfway. I prefer to limit x itself to the range 0 to 1, because the result is then simply the nearest end value: 0 before the start and 1 after the end.

I also considered limiting x once at the top of value(), for every curve. That would change curves that have no such problem. The EaseInBack formula right below the circular cases, for instance, is a polynomial and gives a finite result for any ordinary x. Callers may rely on such extrapolation, so flattening it would be a much wider change of behaviour than this fault justifies. The limit belongs to the circular curves alone.

Each of the three curves needs the limit before its formula, and in EaseInOutCirc it can come before the test against 0.5 as well. I therefore give each one a small function beside ease_out_bounce, and the cases call them. The arithmetic inside keeps the same form, with the doubled terms held in a local variable. std::clamp does the limiting, which means including the algorithm header.

With the new code, EaseInCirc at x = 1.1 limits x to 1, takes the root of 0 and returns exactly 1. EaseOutCirc at x = -0.1 limits x to 0, where x - 1 squares to 1, and returns exactly 0. At x = 1.5 it returns 1 instead of 0.866. EaseInOutCirc at x = -0.75 returns 0, and at x = 1.25 it returns 1 instead of about 0.933. Inside the range std::clamp hands x back untouched, so EaseInCirc at 0.5 is still about 0.134.

A NaN passed in as x still comes out as NaN, because both comparisons in std::clamp are false for it. I leave that alone, since there is no sensible end value to choose for such an input. Infinite progress, on the other hand, now settles on 0 or 1 according to its sign. The comment above value() and the formulas next to the cases also need to mention the held ends, otherwise they would describe the curves only for part of their input.

The existing tests compare every named curve with 0 and 1 at the endpoints and check the mirror symmetry between the in and out forms, and both properties hold as before. A new test should call the three curves at -0.1, 1.1, -3 and 3 and expect exactly 0 or 1. It should also use the next float above 1, since that is the input most likely to occur in practice. One check that EaseInBack at 1.1 still exceeds 1 would pin down that the limit has not spread to other curves.

@@ -1,5 +1,6 @@
 #include <animation/easing.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -19,6 +20,32 @@
 constexpr float c3 = c1 + 1.0f;
 constexpr float c4 = 2.0f * pi / 3.0f;
 constexpr float c5 = 2.0f * pi / 4.5f;
+
+// The circular curves follow arcs that exist only for x from 0 to 1. Further out the formulas first run back along
+// the circle and then take the root of a negative number, which is NaN. Limiting x makes each curve hold 0 before
+// its start and 1 after its end.
+float ease_in_circ(float x)
+{
+    x = std::clamp(x, 0.0f, 1.0f);
+    return 1.0f - std::sqrt(1.0f - x * x);
+}
+
+float ease_out_circ(float x)
+{
+    x = std::clamp(x, 0.0f, 1.0f);
+    return std::sqrt(1.0f - (x - 1.0f) * (x - 1.0f));
+}
+
+float ease_in_out_circ(float x)
+{
+    x = std::clamp(x, 0.0f, 1.0f);
+    if (x < 0.5f) {
+        const float t = 2.0f * x;
+        return (1.0f - std::sqrt(1.0f - t * t)) / 2.0f;
+    }
+    const float t = 2.0f - 2.0f * x;
+    return (std::sqrt(1.0f - t * t) + 1.0f) / 2.0f;
+}
 
 float ease_out_bounce(float x)
 {
@@ -43,6 +70,8 @@
 
 // Every "x < 0.5" test sends x = 0.5 to the second branch. The endpoint tests of the exponential and elastic
 // curves compare the float exactly, and only at the endpoints each formula names.
+// The circular curves hold their end values for x outside 0 to 1, where their formulas have no useful result. The
+// other curves take x as it is.
 float value(const Easing& easing, float x)
 {
     switch (easing.kind()) {
@@ -90,13 +119,13 @@
             return 1.0f;
         }
         return x < 0.5f ? std::exp2(20.0f * x - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * x)) / 2.0f;
-    case Easing::EaseInCirc:  // 1 − √(1 − x²)
-        return 1.0f - std::sqrt(1.0f - x * x);
-    case Easing::EaseOutCirc:  // √(1 − (x − 1)²)
-        return std::sqrt(1.0f - (x - 1.0f) * (x - 1.0f));
-    case Easing::EaseInOutCirc:  // x < 0.5: (1 − √(1 − (2x)²))/2; else (√(1 − (2 − 2x)²) + 1)/2
-        return x < 0.5f ? (1.0f - std::sqrt(1.0f - (2.0f * x) * (2.0f * x))) / 2.0f
-                        : (std::sqrt(1.0f - (2.0f - 2.0f * x) * (2.0f - 2.0f * x)) + 1.0f) / 2.0f;
+    case Easing::EaseInCirc:  // x ≤ 0: 0; x ≥ 1: 1; else 1 − √(1 − x²)
+        return ease_in_circ(x);
+    case Easing::EaseOutCirc:  // x ≤ 0: 0; x ≥ 1: 1; else √(1 − (x − 1)²)
+        return ease_out_circ(x);
+    case Easing::EaseInOutCirc:  // x ≤ 0: 0; x ≥ 1: 1; x < 0.5: (1 − √(1 − (2x)²))/2;
+                                 // else (√(1 − (2 − 2x)²) + 1)/2
+        return ease_in_out_circ(x);
     case Easing::EaseInBack:  // c3x³ − c1x²
         return c3 * x * x * x - c1 * x * x;
     case Easing::EaseOutBack:  // 1 + c3(x − 1)³ + c1(x − 1)²
